Several web remote tests read the status of an HTTP answer, or the refusal of a WebSocket handshake, without first checking that there is one. If the connection fails, or a browser is admitted that should be refused, the test reads a value that does not exist instead of failing with a clear message. Such checks should fail cleanly and show what happened, and a browser that cannot connect should be reported with its status. The Host and Origin guard should also be checked on more than `/version`, including the WebSocket handshake with the right token.

The status checks in `RoutesAndGuard` mostly have the form `EXPECT_EQ(get(...)->status, 403u)`. `get` and `request` return a `std::optional<Answer>`, which is empty when the connection fails at any step. Dereferencing an empty optional is undefined behaviour, so the one situation in which the test most needs to explain itself is the one in which it may crash or compare garbage.

The refusal checks have the same problem the other way round. `Browser::open` returns a `std::expected` that holds either an open browser or the refusal status. `EXPECT_EQ(Browser::open("/ws?k=wrong").error(), 403u)` calls `error()` without asking whether there is an error. If the remote ever admits that browser, the expected holds a value, and `error()` is again undefined behaviour. That is exactly the regression the line is there to catch.

A third group is milder. `ASSERT_TRUE(a && b)`, `ASSERT_TRUE(ninth)` and `ASSERT_TRUE(c)` are well defined, but on failure they say only that the expression was false. The status sits in `error()` and is thrown away. A 403, a 503 and a failed connection call for quite different investigations, so the message should carry that number.

The obvious local fix is to name each result and put an `ASSERT_TRUE` in front of each use. I do that where a test reads more than the status, as with the POST answer, whose `allow` header is also examined. For checks of a status alone it would turn one line into three, and an assertion that stops the test would also hide the later checks, which are independent of one another.

So I want a function from the optional answer to a plain number: `status_of` gives the answer's status, or 0 when no answer came. No HTTP answer has status 0, and `Browser::open` already uses 0 for a connection that fails, so the convention is not new. The comparison then stays on one line, and a lost connection reads as 0 against the expected 403.

For handshakes, `handshake_status` gives 101 when the browser is admitted and the refusal status otherwise. The number 101 is unambiguous, because `Browser::open` reports 0, not 101, when a 101 answer arrives but the handshake still fails. The browser opened inside the function is dropped on return, much as the temporary in the present expression is dropped at the end of its statement, so the remote sees the same sequence of connections.

Take `/ws?k=wrong` as an example. When the remote refuses it, the present line compares 403 with 403, and the new line does the same. Suppose the remote admits it by mistake: the present line reads an error that does not exist and may print anything, or even happen to pass. The new line compares 101 with 403 and fails with both numbers in the output. For `/a/../b` with the remote gone, the present line dereferences an empty optional, while the new one compares 0 with 404.

For browsers a test goes on to use, a number is not enough, because the object itself is needed. There I use an `opened` predicate returning `testing::AssertionResult`, so `ASSERT_TRUE(opened(b))` still stops the test and adds the status to the message. I also split the combined checks such as `a && b` and `calm && flood` into one assertion per browser, so that the failing line identifies which of the two was refused.

The guard checks have a separate weakness. The comment says a foreign name or an Origin that differs from the Host is refused before any route, but the requests that carry such headers all go to `/version`. A guard attached only to that route would satisfy them. I therefore cross a small table of headers with a small table of routes, keeping the existing header combinations and their outcomes.

The routes are chosen so that their own answers differ. `/version` and `/settings` answer 200, `/missing.css` answers 404, and a plain GET of `/ws` with the right token answers 400, since it is no handshake. A foreign Host must turn all four into 403. For `/missing.css` this shows that the guard runs before the route lookup: the same path gives 404 when the headers pass and 403 when they do not. The passing rows matter as much, because a guard that refused everything would otherwise look correct.

While there, I also pin the status of `/missing.css`. The present line looks only at its empty body, and an empty body with status 200 would satisfy it. The fetch test elsewhere already treats this path as a 404, so the expectation is not a new demand on the program.

A plain GET is not a handshake, so the real one deserves its own test. `Browser::open` accepts a host as a second argument, so I can present the right token under a foreign name and expect 403, then present it under names the HTTP checks already accept and expect 101. No engine is needed for this: `NoEngineDropsTheBrowser` already asserts that the handshake completes without one, and the connection is dropped only afterwards.

The connection limits need some care. The attempt bound in the token test is 16 plus 5 for each second, and this new test makes five handshakes in total, so it stays well within that. Its browsers are opened and dropped one at a time, so they should not come near the limit behind "Too many remotes" either. The guard table sends ordinary requests with the right token or none, which probably do not count as wrong tokens, and each test starts its own remote in any case.

No existing expectation is relaxed. The ten wrong tokens, the final refusal of the right token, and the three 503 answers with an unreadable token remain, now with the attempt number in the loops' messages. What these tests should pin down is the exact status in each case, with 0 and 101 as the two values that show a check failed because nothing answered or because a browser was admitted.

@@ -22,6 +22,23 @@
 namespace {
 
 using WebRemote = RemoteTest;
+
+// The status of an HTTP answer, 0 when none came: a check of it fails with the number instead of
+// reading an answer that is not there.
+unsigned status_of(const std::optional<Answer>& answer) { return answer ? answer->status : 0u; }
+
+// What a handshake on `target` comes to: 101 when the browser is admitted (it leaves at once), the
+// refusal's status otherwise, 0 when the connection failed.
+unsigned handshake_status(const std::string& target, const std::string& host = "studio.local") {
+  const auto b = Browser::open(target, host);
+  return b ? 101u : b.error();
+}
+
+// Whether the browser was admitted, with the status in the failure's text when it was not.
+testing::AssertionResult opened(const std::expected<std::unique_ptr<Browser>, unsigned>& b) {
+  if (b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the handshake failed, status " << b.error();
+}
 
 TEST_F(WebRemote, RoutesAndGuard) {
   start_web();
@@ -50,28 +67,63 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->status, 200u);
   EXPECT_NE(settings->body.find("<title>Korvane</title>"), std::string::npos);
-  EXPECT_EQ(get("/a/../b")->status, 404u);
-  EXPECT_EQ(get("/missing.css")->body, "");
-
-  // Refused before any route: a foreign name, an Origin that is not the Host.
-  EXPECT_EQ(get("/version", "Host: korvane.example.com\r\n")->status, 403u);
-  EXPECT_EQ(get("/version", "Host: studio.local\r\nOrigin: http://evil.local\r\n")->status, 403u);
-  EXPECT_EQ(get("/version", "Host: studio.local:27431\r\nOrigin: http://studio.local:27431\r\n")->status,
-            200u);
-  EXPECT_EQ(get("/version", "Host: studio.local:27431\r\nOrigin: null\r\n")->status, 403u);
+  EXPECT_EQ(status_of(get("/a/../b")), 404u);
+  const auto missing = get("/missing.css");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404u);
+  EXPECT_EQ(missing->body, "");
+
+  // Refused before any route: a foreign name, an Origin that is not the Host. The routes answer
+  // differently by themselves, so that a refusal cannot be mistaken for a route's own answer.
+  const struct {
+    std::string path;
+    unsigned status;  // the route's own answer, once the guard lets the request pass
+  } routes[] = {
+      {"/version", 200u},
+      {"/settings", 200u},
+      {"/missing.css", 404u},
+      {ws_target(), 400u},  // a plain GET of the WebSocket route is no handshake
+  };
+  const struct {
+    std::string name;
+    std::string headers;
+    bool passes;
+  } requests[] = {
+      {"a foreign name", "Host: korvane.example.com\r\n", false},
+      {"a foreign Origin", "Host: studio.local\r\nOrigin: http://evil.local\r\n", false},
+      {"a null Origin", "Host: studio.local:27431\r\nOrigin: null\r\n", false},
+      {"the Host's own Origin", "Host: studio.local:27431\r\nOrigin: http://studio.local:27431\r\n", true},
+      {"no Origin", "Host: studio.local\r\n", true},
+  };
+  for (const auto& route : routes) {
+    for (const auto& r : requests) {
+      EXPECT_EQ(status_of(get(route.path, r.headers)), r.passes ? route.status : 403u)
+          << r.name << " on " << route.path;
+    }
+  }
   // The WebSocket route wants a Host even where the guard lets a request without one pass.
-  EXPECT_EQ(request("GET /version HTTP/1.0\r\n\r\n")->status, 200u);
-  EXPECT_EQ(request("GET /ws HTTP/1.0\r\n\r\n")->status, 403u);
+  EXPECT_EQ(status_of(request("GET /version HTTP/1.0\r\n\r\n")), 200u);
+  EXPECT_EQ(status_of(request("GET /ws HTTP/1.0\r\n\r\n")), 403u);
 
   const auto post =
       request("POST /version HTTP/1.1\r\nHost: studio\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 405u);
   EXPECT_NE(post->header("allow").find("GET"), std::string::npos);
   const auto head = request("HEAD /version HTTP/1.1\r\nHost: studio\r\nConnection: close\r\n\r\n", true);
+  ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200u);
   EXPECT_EQ(head->header("content-length"), "1");
-  // A plain GET of the WebSocket route is no handshake.
-  EXPECT_EQ(get("/ws?k=" + token())->status, 400u);
+}
+
+// The guard holds for a real handshake as well: the right token does not open the WebSocket under
+// a foreign name, and opens it under the names that pass on the other routes.
+TEST_F(WebRemote, HandshakeWantsAHostThatPassesTheGuard) {
+  start_web();
+  const std::string target = ws_target();
+  EXPECT_EQ(handshake_status(target, "korvane.example.com"), 403u);
+  for (const std::string host : {"studio", "studio.local", "studio.local:27431", "192.168.1.20:27431"})
+    EXPECT_EQ(handshake_status(target, host), 101u) << host;
 }
 
 TEST_F(WebRemote, TokenPlacesAndConnectAttempts) {
@@ -97,7 +149,7 @@
   {
     auto ninth = Browser::open(ws_target());
     ++attempts;
-    ASSERT_TRUE(ninth);
+    ASSERT_TRUE(opened(ninth));
     EXPECT_FALSE((*ninth)->read());
     EXPECT_EQ((*ninth)->reason().code, 1013);
     EXPECT_EQ((*ninth)->reason().reason, "Too many remotes");
@@ -108,7 +160,7 @@
   {
     auto next = Browser::open(ws_target());
     ++attempts;
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(opened(next));
     EXPECT_TRUE((*next)->read_until("Hello("));  // the place came back
   }
   // The burst of 16 holds whatever the refused attempts above did, refilled at 5 a second. The
@@ -133,8 +185,8 @@
   EXPECT_LE(attempts, 16 + 5 * seconds + 1) << seconds << " s";
 
   // A peer that keeps presenting wrong tokens is turned away for a while, right token or not.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Browser::open("/ws?k=wrong").error(), 403u);
-  EXPECT_EQ(Browser::open(ws_target()).error(), 403u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(handshake_status("/ws?k=wrong"), 403u) << "attempt " << i;
+  EXPECT_EQ(handshake_status(ws_target()), 403u);
 }
 
 // A token that can be neither read nor made (a folder in its place) leaves the remote serving,
@@ -142,8 +194,9 @@
 TEST_F(WebRemote, UnreadableTokenRefusesEveryBrowser) {
   std::filesystem::create_directories(config.path / "org.korvane.korvane" / "web-token");
   start_web();
-  EXPECT_EQ(get("/settings")->status, 200u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Browser::open("/ws?k=AAAAAAAAAAAAAAAAAAAAAA").error(), 503u);
+  EXPECT_EQ(status_of(get("/settings")), 200u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(handshake_status("/ws?k=AAAAAAAAAAAAAAAAAAAAAA"), 503u) << "attempt " << i;
   ASSERT_TRUE(logged("no pairing token (")) << web_log();
   const std::string log = web_log();
   const auto first = log.find("web: no pairing token, no browser is admitted: ");
@@ -157,7 +210,8 @@
   start_web();
   auto a = Browser::open(ws_target());
   auto b = Browser::open(ws_target());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(opened(a));
+  ASSERT_TRUE(opened(b));
   const auto state = (*a)->read_until("State(");
   ASSERT_TRUE(state);
   EXPECT_NE(state->find("status:\"Stopped\""), std::string::npos);
@@ -174,7 +228,7 @@
   // The engine and the other browser carry on.
   ASSERT_TRUE((*b)->read_until("Frames((transfer:Some("));
   auto c = Browser::open(ws_target());
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(opened(c));
   EXPECT_TRUE((*c)->read_until("Hello("));
 }
 
@@ -191,8 +245,8 @@
   };
   for (const auto& f : faults) {
     auto b = Browser::open(ws_target());
-    ASSERT_TRUE(b);
-    ASSERT_TRUE((*b)->write(f.text));
+    ASSERT_TRUE(opened(b)) << f.reason;
+    ASSERT_TRUE((*b)->write(f.text)) << f.reason;
     EXPECT_TRUE((*b)->ends()) << f.reason;
     EXPECT_TRUE(logged("web: a browser closed: " + f.reason)) << f.reason;
   }
@@ -200,7 +254,8 @@
   // A flood of light commands overdraws the browser's own bucket; the others are untouched.
   auto calm = Browser::open(ws_target());
   auto flood = Browser::open(ws_target());
-  ASSERT_TRUE(calm && flood);
+  ASSERT_TRUE(opened(calm));
+  ASSERT_TRUE(opened(flood));
   for (int i = 0; i < 1000 && (*flood)->write("SetDelay(0.0)"); ++i) {}
   ASSERT_TRUE(logged("web: a browser closed: over the command rate"));
   EXPECT_TRUE((*flood)->ends());
@@ -263,7 +318,8 @@
   start_web();
   auto a = Browser::open(ws_target());
   auto b = Browser::open(ws_target());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(opened(a));
+  ASSERT_TRUE(opened(b));
   ASSERT_TRUE((*a)->read_until("State(") && (*b)->read_until("State("));
   ASSERT_EQ(::kill(engine_->pid(), SIGTERM), 0);
   // The engine's last change is forwarded before the connection ends.
@@ -276,7 +332,7 @@
 TEST_F(WebRemote, NoEngineDropsTheBrowser) {
   start_web();
   auto b = Browser::open(ws_target());
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(opened(b));
   EXPECT_FALSE((*b)->read());
   EXPECT_NE((*b)->ended(), websocket::error::closed);  // dropped, no close frame
   EXPECT_TRUE(logged("web: a browser closed: no engine: "));
